The power operation accepts only a number of watts, so returning to the GPU's stock limit means knowing that number beforehand. Let `power default` set the limit the GPU reports as its default, show it in the usage text, and fail clearly if the GPU reports none.

The power branch of dispatch() hands a[0] straight to parse_unsigned with the bounds 1 and kPowerCeiling, and any other text is refused with kExitUsage. The usage entry, "power WATTS", says the same. The caller therefore has to supply the stock limit as a number, although that value differs between cards and the driver can report it. An operation that resets everything probably restores this limit too, but it would also touch settings the user wants to keep.

I want the word "default" to be an accepted value of the existing operation rather than a ninth operation. The argument count stays at one, and the usage can read "power WATTS|default", in the same style as "persistence 1|0". The value comes from query_floats with the field power.default_limit and goes to nvidia-smi through smi with -pl, just as a numeric limit does. I do not compare it with the minimum and maximum limits, because the number comes from the GPU itself and not from the caller.

Today "power default" ends with "The power limit must be a whole number of watts: default". With the new branch, a GPU reporting 320.00 gets -pl 320. A fractional default goes through whole_watts, so 320.50 should also become 320, since halves round to even. If the field holds no number, such as "[N/A]", the result is a kExitFailed failure saying that the GPU does not expose a default power limit, because the request is valid and the machine cannot serve it. The comparison is exact, so "Default" still reaches parse_unsigned and is refused with the present message.

The comment about two checks has to say that it concerns numbers. A test with a fake nvidia-smi should pin the -pl argument for a plain and a fractional default, the failure on "[N/A]", and the refusal of "Default". helper/src/operations.cpp also parses a power text with kPowerCeiling, so it still has to be checked whether that path should learn the word as well.

@@ -597,7 +597,7 @@
 };
 
 constexpr Operation kOperations[] = {
-    {"power", 1, "power WATTS"},
+    {"power", 1, "power WATTS|default"},
     {"persistence", 1, "persistence 1|0"},
     {"fan", 4, "fan PERCENT DISPLAY AUTHORITY_FILE HOME"},
     {"fan-auto", 3, "fan-auto DISPLAY AUTHORITY_FILE HOME"},
@@ -631,9 +631,17 @@
 
   // Every number is checked before anything on the machine is looked at.
   long long n1 = 0, n2 = 0;
-  // Two checks: first 1..kPowerCeiling as text, then the GPU's own limits; with limits 100.00 and
-  // 450.00, "500" is refused with "between 100 W and 450 W".
+  // A number gets two checks: first 1..kPowerCeiling as text, then the GPU's own limits; with
+  // limits 100.00 and 450.00, "500" is refused with "between 100 W and 450 W".
   if (op == "power") {
+    // Exactly "default" asks for the limit the GPU reports as its own default, in whole watts; it
+    // comes from the GPU, so it is not compared with the minimum and maximum.
+    if (a[0] == "default") {
+      std::vector<std::optional<double>> defaults;
+      if (auto failure = query_floats(ctx, "power.default_limit", 1, defaults)) return failure;
+      if (!defaults[0]) return Failure{kExitFailed, "This GPU does not expose a default power limit."};
+      return smi(ctx, {"-i", "0", "-pl", std::to_string(whole_watts(*defaults[0]))});
+    }
     if (!parse_unsigned(a[0], 1, kPowerCeiling, n1)) {
       return Failure{kExitUsage, "The power limit must be a whole number of watts: " + shown(a[0])};
     }
